Whenever the event loop is about to wait, TForm works out afresh which of its components are images, by a run-time type test on every one of them, even when nothing has changed. The set rarely grows once a form is loaded, so the repeated tests are waste. Make these waits cheaper, while an image that joins the form later still gets its repaints in the usual order.

AskRepaintsOfChangedViews runs each time the event loop is about to wait, which makes it one of the most frequently executed functions of a form. Today it walks all components and applies dynamic_cast<TImage*> to each of them before it calls AskRepaintIfChanged on the ones that match. The cast has to inspect the run-time type, and for a button or a label it does so only to fail. The answer for a given component never changes, yet it is computed again on every wait.

What makes the answer worth keeping is how TComponent owns things: Own appends to the end of its vector, nothing takes a component out again, and each component lives until its owner is destroyed. An index below which every component has been classified therefore stays valid, and so do the TImage pointers found there. I keep both, the list and the index, and on each call I classify only the components from seen_ up to ComponentCount(). Take a form with ten components, two of them images. Under the present loop every wait costs ten casts and two calls to AskRepaintIfChanged. With the list, the first wait costs the same ten casts, and each later wait costs none: one comparison of seen_ with ComponentCount(), then the two calls.

Building the list once, for instance when the form has been loaded, would look simpler, but it would miss an image that code adds to the form afterwards, and the present loop does serve such an image. The growing index covers that case: if an eleventh component arrives, the next wait makes exactly one cast and, if it is an image, appends it. It also copes with a wait that happens while the form is still empty, because seen_ simply stays at 0. The images are visited in component order, as they are now.

The state needs a home that lasts as long as the window. FrameKeeper is private to the form, is defined next to this code and goes with the window, so ImagesOf and its two members fit there without touching the form's declared interface. It is not strictly a matter of the frame, and the comment on ImagesOf says so. The function now reaches through frameKeeper_, so it must not run once the window is gone. The loop's signal is probably connected with the window as its context, which would end the calls in time; that is worth checking. The list does not own the images, so it has nothing to release.

A test should pin down the late arrival: let the loop wait once, add an image to the form, change its picture, let the loop wait again, and expect one repaint. A second image that was there from the start should still repaint after its own change, and an unchanged one should not. The number of casts is not observable from outside, so I would leave that to a benchmark of an idle form with many controls.

@@ -43,6 +43,17 @@
     asked_ = frame.size() - margins_;
     window_.resize(asked_);
     window_.move(frame.topLeft());
+  }
+
+  // The images among the components of `form`, the window's own form, in their order. No matter
+  // of the frame, but kept here because the list is wanted as long as the window stands. A form
+  // only gains components, each at the end, and keeps them until it goes: each is tested for its
+  // class once, at the first call after it came.
+  const std::vector<TImage*>& ImagesOf(const TComponent& form) {
+    for (; seen_ < form.ComponentCount(); ++seen_) {
+      if (auto* image = dynamic_cast<TImage*>(&form.Component(seen_))) images_.push_back(image);
+    }
+    return images_;
   }
 
  protected:
@@ -62,6 +73,9 @@
   QWidget& window_;
   QSize margins_{0, 0};
   QSize asked_{0, 0};
+  // The images among the form's first `seen_` components; the form owns them.
+  std::vector<TImage*> images_;
+  std::size_t seen_ = 0;
 };
 
 TForm::TForm()
@@ -95,9 +109,8 @@
 }
 
 void TForm::AskRepaintsOfChangedViews() {
-  for (std::size_t k = 0; k < ComponentCount(); ++k) {
-    if (auto* image = dynamic_cast<TImage*>(&Component(k))) image->AskRepaintIfChanged();
-  }
+  // Run at every wait of the loop: no class is tested here but a new component's.
+  for (TImage* image : frameKeeper_->ImagesOf(*this)) image->AskRepaintIfChanged();
 }
 
 void TForm::SetLeft(int left) {
